The window class asks for the program's icon twice, once at the large size and once at the small. Both requests go through the system's shared image cache, which LoadImage documents as returning the first image cached under a resource name, whatever size is requested. The small icon can therefore be the large image shrunk to fit, which looks blurred in a dialog's title bar. We want the class to carry a separate image for each of the two sizes. Those images should be freed when the class is unregistered, or when its registration is refused.

ProgramIcon loads resource 1 through LoadImageW at whatever size the two given metrics report, and it passes LR_SHARED. The constructor calls it first with SM_CXICON and SM_CYICON for hIcon, then with SM_CXSMICON and SM_CYSMICON for hIconSm. The resource name is the same in both calls and only the size differs. LoadImage's documentation says that a shared load finds the first image in the cache with the requested name, regardless of the requested size. The code thus relies on the cache telling the two sizes apart, which the documentation rules out.

Take a display at 96 DPI, where the large metrics are normally 32 and the small ones 16. The first call loads a 32 by 32 image and caches it. By the documented rule, the second call asks for 16 by 16 and gets the same 32 by 32 handle, so hIconSm equals hIcon and Windows has to shrink it wherever a small icon is drawn. Any 16 by 16 image drawn by hand in the resource is then never used. Without LR_SHARED, the second call loads the resource again and picks the image for 16 by 16, so the two fields hold different handles of different sizes. An executable without resource 1 gives null in both fields before and after, as the comment on ProgramIcon promises.

Dropping the flag has a price: the system frees shared icons itself, but an unshared one belongs to whoever loaded it. Removing LR_SHARED alone would leak two icons for every WindowClass created. I therefore want ownership to be visible in the type, so ProgramIcon returns a unique_ptr whose deleter calls DestroyIcon. Loading the small icon first would not help, since the large one would then come from the cache at the wrong size. Leaving hIconSm null and letting Windows look for a small image in the large icon's resource would avoid the second load, but it gives up the explicit choice of size that this code already makes.

While registration is still pending, the constructor owns both icons. If RegisterClassExW refuses the class, the exception unwinds through the two owners and both icons are destroyed. The order matters here, because DestroyIcon could overwrite the thread's last error. GetLastError is evaluated while the PlatformError is being built, before any unwinding starts, so the message still reports the registration's own error number. Once registration succeeds, the constructor releases both handles, because the class now refers to them.

The destructor then has to find those handles again. Members would be the obvious place, but WindowClass has none, and a file-level variable would duplicate what the registered class already records. GetClassInfoExW returns hIcon and hIconSm for the class name, so I ask it before unregistering, while the class still exists. The structure starts zeroed, so I expect a failed query to leave null handles, for which unique_ptr does nothing.

The icons must outlive the registration, so they are destroyed only after UnregisterClassW succeeds. That call fails while a window of the class still exists, and destroying the icons then would leave that window with dead handles. In that case the destructor returns early and leaves the icons with the class, to go when the process ends. The order of teardown elsewhere probably makes this rare. Window creation uses only name(), which still returns kClassName, so nothing changes for that caller.

A Windows test needs an executable that carries resource 1 with both sizes. It should construct a WindowClass, read it back with GetClassInfoExW, and check that the two handles differ and that each bitmap's width matches SM_CXICON or SM_CXSMICON. It should also construct and destroy the class repeatedly and check that the process's count of USER objects does not grow. One case with no icon resource should confirm that construction still succeeds.

@@ -1,6 +1,8 @@
 #include "runtime/windows/window_class.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "runtime/backend.h"
 #include "runtime/windows/window.h"
@@ -25,12 +27,20 @@
 }
 // NOLINTEND(performance-no-int-to-ptr)
 
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// An icon that is the program's to destroy, unlike one the system shares.
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
 // The program's icon (resource 1, in the executable's resources) at the given size; null
-// where the executable carries none.
-HICON ProgramIcon(int metric_x, int metric_y) {
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                       GetSystemMetrics(metric_x), GetSystemMetrics(metric_y),
-                                       LR_DEFAULTCOLOR | LR_SHARED));
+// where the executable carries none. Not LR_SHARED: the system's cache goes by the resource's
+// name alone, and may answer with an image of another size.
+OwnedIcon ProgramIcon(int metric_x, int metric_y) {
+  return OwnedIcon(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                 GetSystemMetrics(metric_x), GetSystemMetrics(metric_y), LR_DEFAULTCOLOR)));
 }
 
 }  // namespace
@@ -41,8 +51,10 @@
   window_class.style = CS_OWNDC;  // one DC for the window's life, not one per frame
   window_class.lpfnWndProc = Procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.hIcon = ProgramIcon(SM_CXICON, SM_CYICON);
-  window_class.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
+  OwnedIcon icon = ProgramIcon(SM_CXICON, SM_CYICON);
+  OwnedIcon small_icon = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
+  window_class.hIcon = icon.get();
+  window_class.hIconSm = small_icon.get();
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hbrBackground = nullptr;  // every pixel is the runtime's: nothing is erased first
   window_class.lpszClassName = kClassName;
@@ -50,10 +62,21 @@
     throw PlatformError("cannot make a window: the window class was refused (error " +
                         std::to_string(GetLastError()) + ")");
   }
+  // The registered class keeps the icons from here on; the destructor takes them back.
+  static_cast<void>(icon.release());
+  static_cast<void>(small_icon.release());
 }
 
 WindowClass::~WindowClass() {
-  UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  const HINSTANCE module = GetModuleHandleW(nullptr);
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  GetClassInfoExW(module, kClassName, &window_class);  // its icons, while it can still be asked
+  if (!UnregisterClassW(kClassName, module)) {
+    return;  // a window still uses the class, and its icons with it
+  }
+  const OwnedIcon icon(window_class.hIcon);
+  const OwnedIcon small_icon(window_class.hIconSm);
 }
 
 const wchar_t* WindowClass::name() const {
